A Date must be safe to use while global objects are still being initialised. Today the 1904 origin is itself a global that is initialised at run time. If another source file linked into the same binary constructs or reads a Date first, the conversions between calendar dates and total seconds silently use the wrong origin, and the result is thousands of years off. Please make the conversions, the setters and calendarDate() give the same correct results however early they are called. Results after start-up must stay as they are, including an invalid QDate counting as the origin.

The origin of every conversion here is kEpoch, a namespace-scope const QDate built from 1904, 1, 1. That QDate constructor is not constexpr, so kEpoch gets its value from a dynamic initialiser that runs at start-up. C++ does not define the order of such initialisers across translation units. A global object in another source file of the same binary may therefore call into Date before kEpoch has been constructed.

What makes this nasty is that nothing fails visibly. Before its constructor runs, kEpoch is zero-initialised storage. A QDate holds a Julian day number, and zero is a valid Julian day, not the null value. So kEpoch.daysTo(date) does not return an error or zero. It returns the full Julian day of the date, as if the origin lay in the year 4714 BC.

Take secondsOf(QDate(1904, 1, 1), 0, 0, 0). After start-up it gives 0, because the distance is zero days. Called too early, it gives 2416481 days times 86400, which is 208783958400. If that total is stored in a global Date and read once kEpoch is ready, calendarDate() lands around the year 8520. The opposite mistake exists too: calendarDate() on a total of 0 gives Julian day 0 when it runs early, not 1 January 1904. The damage may also outlast start-up, because the ends of the supported range are probably computed through secondsOf and kept after their first use. In that case one early Date would shift the clamping for the whole process, which I consider the strongest reason to fix this at the root.

The root is that the origin needs code to run before it is right, so I make it a compile-time constant. The Julian day of 1 January 1904 is 2416481, and a constexpr qint64 with that value is in place before any dynamic initialiser runs, like kSecondsPerDay, kFirstYear and kLastYear beside it. With it, secondsOf(QDate(1904, 1, 1), 0, 0, 0) is 0 at any moment, and a total of 0 always reads as 1 January 1904.

The alternative is a function returning a function-local static QDate. It would cure the ordering as well, and it would keep 1904, 1, 1 readable in code. I prefer the constant because it leaves no state to initialise and no guard to check on each conversion. Its price is a bare number, so the comment beside it has to name the date and say why it is not a QDate object.

Three places use the origin, each with its own arithmetic: withFields subtracts Julian days, secondsOf calls daysTo, and calendarDate() calls addDays. I put the two directions into two small helpers, daysFromEpoch and dateFromEpoch, so that the constant is applied in just one spot per direction. In withFields the day offset is still added in 64 bits after the first of the month has been converted, so large day arguments behave as before.

One detail must not get lost. QDate::daysTo returns 0 when either date is null, so secondsOf with an invalid QDate currently yields only the time of day, counted from the origin. A plain toJulianDay() on an invalid date returns a huge negative sentinel, and subtracting 2416481 from that would overflow. Hence daysFromEpoch checks isValid() and returns 0 for an invalid date, so secondsOf(QDate(), 7, 0, 0) remains 25200. In the other direction, fromJulianDay with the sum equals addDays for any date in the supported range.

A test should pin secondsOf for the origin at 0, calendarDate() of a zero total at 1 January 1904, and the invalid date case at 25200. A namespace-scope Date in a test file is worth having, but it only exercises the ordering if it is linked into the same binary as this code. When the kit is a shared library, its initialisers normally run before those of the program that links it, so such a test would pass under the present code too. How the kit is linked still has to be checked.

@@ -9,10 +9,27 @@
 
 namespace {
 
-const QDate kEpoch(1904, 1, 1);
+// 1 January 1904 as a Julian day, the value of QDate(1904, 1, 1).toJulianDay().
+// It is a compile-time constant and not a QDate object, because a global Date
+// in another source file may be constructed before the dynamic initialisers of
+// this one have run.
+constexpr qint64 kEpochJulianDay = 2416481;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kFirstYear = 1;
 constexpr qint64 kLastYear = 9999;
+
+// Days from the epoch to `date`, negative before it. An invalid date counts as
+// the epoch itself, as it does for QDate::daysTo.
+qint64 daysFromEpoch(const QDate &date)
+{
+    return date.isValid() ? date.toJulianDay() - kEpochJulianDay : 0;
+}
+
+// The inverse: the date that lies `days` days after the epoch.
+QDate dateFromEpoch(qint64 days)
+{
+    return QDate::fromJulianDay(kEpochJulianDay + days);
+}
 
 // Every total is brought into the supported range before it is kept, so that
 // no later conversion to whole seconds can leave the 64-bit range.
@@ -77,7 +94,7 @@
         return normalisedYear < kFirstYear ? Date::earliestSeconds() : Date::latestSeconds();
     }
     const int normalisedMonth = int(monthIndex - normalisedYear * 12) + 1;
-    const qint64 days = QDate(int(normalisedYear), normalisedMonth, 1).toJulianDay() + (day - 1) - kEpoch.toJulianDay();
+    const qint64 days = daysFromEpoch(QDate(int(normalisedYear), normalisedMonth, 1)) + (day - 1);
     const double whole = double(days * kSecondsPerDay + timeOfDay(total));
     double result = whole + fraction(total);
     // Far from the origin a fraction a hair below 1 rounds up to the next
@@ -128,12 +145,12 @@
 
 double Date::secondsOf(const QDate &date, int hour, int minute, int second)
 {
-    return double(kEpoch.daysTo(date)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+    return double(daysFromEpoch(date)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
 }
 
 QDate Date::calendarDate() const
 {
-    return kEpoch.addDays(floorDiv(wholeSeconds(m_totalSeconds), kSecondsPerDay));
+    return dateFromEpoch(floorDiv(wholeSeconds(m_totalSeconds), kSecondsPerDay));
 }
 
 int Date::Year() const { return calendarDate().year(); }
